Cells that contain a line break wreck the layout of our text output. In a table, the rest of the cell starts at the left edge of the screen, the cells after it land in the wrong place, and the column is sized as if the whole text stood on one line. In label/value output, the rest of the value lands under the labels. Text with "\n" or "\r\n" in a header, cell, label or value should continue on further lines within its own column, and widths should follow the longest single line. Output for text without line breaks must stay as it is.

Both renderers treat an entry as one line of text. Render takes DisplayWidth of the whole header and of each whole cell to size a column, and RenderLabelled does the same with l.first. The string is then written as it stands, so a line feed inside it ends the screen line in the middle of a row. Nothing places the remainder back in its column, because padding is only applied relative to the whole string.

A small table shows both faults. Take a left-aligned column NAME, a right-aligned column PID, and one row with the cells "a\nbbb" and "8". DisplayWidth probably counts the line feed as one ordinary character, which gives 5 for the first cell, so the column is 5 wide although no line in it needs more than 4. The output is then the header, a line with only "a", and a line that starts with "bbb" and carries the 8, which no longer stands under the end of PID.

What I want for that input is a NAME column of width 4, taken from the header, with "a" and the 8 on the first line and "bbb" alone on the second. The labelled case is simpler. The label "Path" with the value "x\ny" gives "Path  x" and then "y" at the left edge today. It should give "Path  x" and then "y" after six blanks, which is the label width of 4 plus the gap of 2.

I solve this by splitting before measuring. AppendLines takes the cells of one row and appends as many screen lines as the tallest cell needs, each with one string per cell. Cells with fewer lines keep empty strings in the later ones. Once that is done, the width loop and the emit lambda in Render work on plain single-line strings, and emit needs no change at all. RenderLabelled can pass its label and value as a two-cell row and use the same function, so labels with a line break are covered too.

The alternative is to teach AppendPadded or DisplayWidth about line breaks. AppendPadded sees only one cell and the line being built, so it cannot know that a neighbouring cell has further lines. DisplayWidth is public and has its own tests, and returning the longest line from it would change what it means for other callers while still leaving the placement wrong. Splitting inside emit would also work, but the widths need the same split earlier, so doing it once up front is simpler.

For the line ending I split at L'\n' and drop an L'\r' directly before it, because Windows text often uses "\r\n" and a leftover carriage return would distort both the width and the cursor position. A carriage return elsewhere in the text is left alone. A cell that ends in a line break produces a last empty line, so the break is kept and not silently swallowed. When find returns npos, end - start is still at least as large as the remaining length, so substr takes the rest of the cell.

Text without a line break yields exactly one screen line per row, with the same strings in the same order, so widths and output are unchanged. A table without columns also keeps its behaviour, because AppendLines always appends at least one line, even for an empty cell list. The callers fill these tables with things like process ids and tree labels, and those calls need no adjustment. The cost is a copy of the cells during Render, which is acceptable for output meant to be read on a terminal.

A test should pin the NAME and PID example in full, including that the "bbb" line has no trailing blanks. Others should cover a header with a line break, "\r\n" giving the same result as "\n", a wide character on a continuation line, and a labelled value of two lines. A labelled pair whose label has more lines than its value is worth a case as well, since its value must stay beside the first line of the label.

@@ -2,7 +2,8 @@
  * Lays out text in columns by the room it takes on screen instead of its character count.
  * DisplayWidth measures each string, AppendPadded fills it with blanks, and both renderers first
  * find the widest entry and then write the lines. TextTable stores its columns and rows until
- * Render, which changes nothing and can be called again.
+ * Render, which changes nothing and can be called again. An entry with line breaks is split first
+ * and continues on further lines within its own column.
  */
 #include "host/text_table.h"
 
@@ -38,6 +39,26 @@
     {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Splits the cells of one row at "\n" or "\r\n" and appends the screen lines that show the row:
+// at least one, and as many as the tallest cell needs. Shorter cells are empty in the later lines.
+void AppendLines(std::vector<std::vector<std::wstring>>& lines, const std::vector<std::wstring>& cells) {
+  const size_t first = lines.size();
+  lines.emplace_back(cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    size_t start = 0;
+    for (size_t i = first;; ++i) {
+      if (i == lines.size()) lines.emplace_back(cells.size());
+      std::wstring& part = lines[i][c];
+      // Without a further break, end is npos and substr takes the rest of the cell.
+      const size_t end = cells[c].find(L'\n', start);
+      part = cells[c].substr(start, end - start);
+      if (end == std::wstring::npos) break;
+      if (!part.empty() && part.back() == L'\r') part.pop_back();
+      start = end + 1;
+    }
+  }
+}
 
 // Pads `cell` to `width` display columns on the side `align` asks for.
 void AppendPadded(std::wstring& line, const std::wstring& cell, size_t width, TextTable::Align align) {
@@ -84,10 +105,14 @@
 }
 
 std::wstring TextTable::Render() const {
+  std::vector<std::wstring> headers;
+  for (const auto& col : columns_) headers.push_back(col.header);
+  std::vector<std::vector<std::wstring>> lines;
+  AppendLines(lines, headers);
+  for (const auto& row : rows_) AppendLines(lines, row);
   std::vector<size_t> width(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
-    width[c] = DisplayWidth(columns_[c].header);
-    for (const auto& row : rows_) width[c] = std::max(width[c], DisplayWidth(row[c]));
+    for (const auto& cells : lines) width[c] = std::max(width[c], DisplayWidth(cells[c]));
   }
   std::wstring out;
   // Headers and rows share this path. Trailing blanks are cut after padding, so a short cell in a
@@ -102,23 +127,22 @@
     out += line;
     out += L'\n';
   };
-  std::vector<std::wstring> headers;
-  for (const auto& col : columns_) headers.push_back(col.header);
-  emit(headers);
-  for (const auto& row : rows_) emit(row);
+  for (const auto& cells : lines) emit(cells);
   return out;
 }
 
 std::wstring RenderLabelled(const std::vector<std::pair<std::wstring, std::wstring>>& lines) {
   size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, DisplayWidth(l.first));
+  std::vector<std::vector<std::wstring>> rows;
+  for (const auto& l : lines) AppendLines(rows, {l.first, l.second});
+  for (const auto& row : rows) width = std::max(width, DisplayWidth(row[0]));
   std::wstring out;
-  for (const auto& l : lines) {
+  for (const auto& row : rows) {
     std::wstring line;
     // The two extra columns are the gap. With labels "A" and "Path" the width is 4, and both
-    // values start after six columns.
-    AppendPadded(line, l.first, width + 2, TextTable::Align::Left);
-    line += l.second;
+    // values start after six columns, as do the further lines of a value.
+    AppendPadded(line, row[0], width + 2, TextTable::Align::Left);
+    line += row[1];
     while (!line.empty() && line.back() == L' ') line.pop_back();
     out += line;
     out += L'\n';
